The fuzz fixtures are only tried as bytes in memory, so nothing pins what importing them by file name does. For the oversized progressive JPEG and the overflowing bitmap, check that LoadPicture reports its error and leaves the existing grid untouched, since a refused import must not damage the user's background.

Fixture builds the path to the test data, opens the file and hands back only its bytes. A regression test that starts from it therefore never goes through the import by file name. The bitmap case shows the gap: it ends by expecting TPicture::TKind::None, which is how PictureFromData reports unusable content without an error. LoadPicture makes a different promise in its header: it throws TPictureError and leaves the grid as it was.

I want both refused inputs in one test that calls LoadPicture, because the expectation is the same for each. They probably fail at different stages: the bitmap while it is read, the progressive JPEG only once it is drawn. The second stage matters more for the grid, since ShadePicture starts by making its grid argument a white image, and an import that shaded the caller's grid directly would lose the old contents. LoadPicture needs a path, so I take the path expression out of Fixture into a small helper that both use, rather than repeat the data folder. Fixture still opens the same file.

A missing fixture would also make LoadPicture throw TPictureError, and the test would then pass for the wrong reason. I assert that the file exists before each call. The starting grid is 3 x 2 and red, while the requested size is 45 x 29, so a resize, a white fill or a partly drawn picture would each show up in the comparison. I compare with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QImage.

Take fuzz-bmp-overflowing-size.bmp. Today its bytes give TKind::None and the check stops there, with no grid involved. With the new case, its path goes to LoadPicture, TPictureError is expected, and the grid must still equal the red 3 x 2 image. fuzz-progressive-20000x20000.jpg gets the same two checks, and the fixture name is attached to each failure message.

@@ -9,9 +9,14 @@
 
 namespace {
 
+QString FixturePath(const char* name)
+{
+    return QStringLiteral(TESSALINE_TEST_DATA "/") + QLatin1String(name);
+}
+
 QByteArray Fixture(const char* name)
 {
-    QFile file(QStringLiteral(TESSALINE_TEST_DATA "/") + QLatin1String(name));
+    QFile file(FixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
@@ -65,4 +70,19 @@
     EXPECT_EQ(picture.Kind, TPicture::TKind::None);
 }
 
+// The refused pictures imported by file name: the error reaches the caller, and the grid it
+// already had stays as it was.
+TEST(FuzzRegressions, RefusedFilesLeaveTheGridAsItWas)
+{
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    for (const char* name : {"fuzz-progressive-20000x20000.jpg", "fuzz-bmp-overflowing-size.bmp"}) {
+        // A missing file would be refused too, for the wrong reason.
+        ASSERT_TRUE(QFile::exists(FixturePath(name))) << name;
+        QImage grid = before;
+        EXPECT_THROW(LoadPicture(FixturePath(name), grid, 45, 29), TPictureError) << name;
+        EXPECT_TRUE(grid == before) << name;
+    }
+}
+
 } // namespace
